Injected NJB faults do not always hit the command they are armed for. A fault's occurrence is documented as the n-th matching command after it was added, yet a command on which an earlier fault fires is not counted for the faults armed after it, so those fire late. Likewise, a fault that should be delivered before its command, to stay clear of libnjb's retry loops, is missed when an earlier matching fault is not due yet. Both should follow the documented rule, so that tests can combine several faults on one command. A command still fires at most one fault.

The header that defines NjbFault describes occurrence as the n-th matching command after the fault was added. Two functions have to honour that: takeFault, which runs when a command arrives, and takeFaultBefore, which looks ahead for a fault that must not reach libnjb's retry loops. With a single armed fault both behave correctly. With two or more faults on the same command, each goes wrong in its own way.

In takeFault the counting and the firing share one loop. Each matching fault has its seen count raised, and the first one that reaches its occurrence is erased, carried out and returned from inside the loop. The return ends the walk, so a matching fault further back never sees that command. The comment above the function even says so, but that contradicts what occurrence promises.

Take two faults on command 0x0006, a Status fault with occurrence 1 and behind it a DropReply fault with occurrence 2. On the first command the Status fault goes to seen 1 and fires, and the DropReply fault stays at seen 0. On the second command the DropReply fault goes to 1, which is less than 2, so nothing fires. It only fires on the third command, one later than its occurrence says.

The cause is simply the early return. Counting has to cover all the armed faults, while firing has to stop at one. I therefore let the loop run to the end, raise seen on every match, and remember only the first fault that is due. Erasing it and carrying it out happens after the loop. In the example, both faults stand at seen 1 after the first command and the Status fault fires; on the second command the DropReply fault reaches 2 and fires.

takeFaultBefore has a different flaw. It stops at the first matching fault, whether or not that fault is due. takeFault, by contrast, passes over a fault that is not due and goes on to the next one. The look-ahead can therefore answer that nothing is coming when the very next command would in fact fire a fault.

The first-generation player calls takeFaultBefore for the transfer completion request, 0x0E. Suppose one fault on it has occurrence 3 and a second has occurrence 1, neither with allowRetryLoops set. At present the look-ahead finds the first fault with seen + 1 equal to 1, which is less than 3, and returns nullopt. If the completion request then arrives, takeFault raises the first fault to 1 and fires the second one inside the request. That is the delivery allowRetryLoops is meant to require explicit consent for, because libnjb sleeps and retries there.

With the new look-ahead, the fault with occurrence 3 is passed over, the second is found due because 1 is at least 1, and takeFault is called straight away. takeFault then selects the same fault, since both functions walk the list in the order of adding and apply the same test to the same count. The fault with occurrence 3 is left at seen 1, as it would be if the command had arrived.

The allowRetryLoops flag still has to end the search, but only on a fault that is due. If the first due fault allows the retry loops, the next command will fire that one, so the look-ahead must return nullopt rather than pick a later fault out of turn. A fault that is not due says nothing about the next command, whatever its flag is, so it is skipped.

Because the two functions drifted apart by each spelling out its own condition, I put the match and the due test into two small functions in the anonymous namespace. They take an NjbFault and plain numbers, because ArmedFault is a private struct of NjbPlayer and a free function cannot name it. This also leaves the class declaration as it is.

I considered keeping the loop in takeFault and adding a second loop after the firing, to count the faults behind the one that was erased. That would need care with the iterator that erase invalidates, and it would split the counting over two places. A single pass that counts first and fires afterwards is easier to check. The switch moves out of the loop with its cases, their trace notes and the disk-full override unchanged.

Equal faults need a closer look, since tests may well arm the same fault twice to fail two commands in a row. Two faults with occurrence 1 both go to seen 1 on the first command, and the first one fires. On the second command the other goes to 2, which is at least 1, so it fires. They still hit two successive commands. This works only because the due test is "at least" and not "equal", and I state that in a comment so that nobody tightens it later.

When several faults are due on one command, the one added first wins and the others wait for the next matching command. This can reorder some combinations. With occurrences 1, 2 and 1 armed in that order, the present code fires the third fault on the second command and the second fault on the third. After the change the second fault fires on the second command, as its occurrence says, and the third follows on the next one. A test that depends on the old late firing would notice; I consider that a consequence of the documented rule.

A fault taken ahead of its command goes through takeFault and so counts as one matching command for the other faults too. That is right as long as the client gives up on the error and does not send the command afterwards, which is probably the case for a failed completion, since the aim is for libnjb to report it at once. If the command were sent anyway, it would be counted a second time. Calling takeFault from the look-ahead already works this way for the fault that fires, so I keep it.

The tests should arm occurrences 1 and 2 on one command and expect both of the first two commands to be hit, with pendingFaults at 1 and then 0. A second case should arm two equal faults and expect two successive hits. A third should arm completion faults with occurrences 3 and 1 and check that the second is delivered as an error status before the completion request, while the first stays armed. The comments on the counting and on the look-ahead describe the old rules, so they have to change with the code.

@@ -3,7 +3,8 @@
  * to the subclass handlers, which queue replies that bulkIn later hands out in order. One mutex
  * guards the reply queue, the armed faults and the unplug flags; the store has its own lock, taken
  * inside that mutex when a fault fills the disk. A fault that pulls the player out only sets a
- * flag while the command runs, and finishCall acts on it once the handler has returned.
+ * flag while the command runs, and finishCall acts on it once the handler has returned. Every armed
+ * fault counts each command that matches it, but a command fires at most one fault.
  */
 #include "NjbPlayer.h"
 
@@ -18,6 +19,18 @@
 namespace testbed {
 
 namespace {
+
+// A fault without a detail matches its command whatever the command acts on.
+bool matches(const NjbFault& fault, std::uint32_t command, std::uint32_t detail) {
+    return fault.command == command && (!fault.detail || *fault.detail == detail);
+}
+
+// Whether a fault fires on the matching command that brings its count to `count`. A fault that had
+// to wait behind another one is past its occurrence and still due, so this must not test for
+// equality.
+bool isDue(const NjbFault& fault, int count) {
+    return count >= fault.occurrence;
+}
 
 DeviceDescriptor descriptorFor(const Store& store) {
     DeviceDescriptor d;
@@ -66,6 +79,8 @@
     return m_descriptor;
 }
 
+// The fault's count starts at the next matching command, even if a fault armed earlier fires on
+// that command.
 void NjbPlayer::addFault(const NjbFault& fault) {
     std::lock_guard lock(m_mutex);
     m_faults.push_back(ArmedFault{fault, 0});
@@ -81,70 +96,79 @@
     return m_faults.size();
 }
 
-// Call with m_mutex held. Faults are tried in the order they were added, and the first one due
-// ends the search, so faults behind it do not count this command. Two equal faults with occurrence
-// 1 therefore fire on two successive matching commands.
+// Call with m_mutex held. Every matching fault counts the command, and of those due the one added
+// first fires; the others stay armed and are due again on the next matching command. Two equal
+// faults with occurrence 1 therefore fire on two successive matching commands, and so do two
+// faults with occurrences 1 and 2.
 std::optional<NjbFault> NjbPlayer::takeFault(std::uint32_t command, std::uint32_t detail) {
+    auto due = m_faults.end();
+    // Runs to the end even when a due fault is found, so that the faults behind it count this
+    // command too.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->fault.command != command || (it->fault.detail && *it->fault.detail != detail)) {
+        if (!matches(it->fault, command, detail)) {
             continue;
         }
-        // With occurrence 3, the first two matches raise seen to 1 and 2 and pass on; the third
-        // fires.
-        if (++it->seen < it->fault.occurrence) {
-            continue;
-        }
-        // Copied out first, because erasing the entry invalidates the iterator and the fault it
-        // points to.
-        NjbFault fault = it->fault;
-        m_faults.erase(it);
-        switch (fault.kind) {
-        case NjbFault::Kind::Unplug:
-            traceFault(command, "unplug");
-            m_unplugRequested = true;
-            break;
-        case NjbFault::Kind::DiskFull: {
-            traceFault(command, "disk full");
-            auto guard = m_store->lock();
-            if (!m_store->storages.empty()) {
-                // The override stays in the store after the fault is gone, so later commands see a
-                // full disk too.
-                m_store->storages.front().freeOverride = 0;
-                m_store->commit();
-            }
-            break;
-        }
-        case NjbFault::Kind::Status:
-            traceFault(command, "status " + std::to_string(fault.status));
-            break;
-        case NjbFault::Kind::DropReply:
-            traceFault(command, "reply dropped");
-            break;
-        case NjbFault::Kind::ShortRead:
-            traceFault(command, "short reply of " + std::to_string(fault.bytes) + " bytes");
-            break;
-        case NjbFault::Kind::EmptyRead:
-            traceFault(command, "empty reply");
-            break;
-        }
-        return fault;
-    }
-    return std::nullopt;
-}
-
-// Only looks ahead: when nothing is due, seen is left unchanged, so the command itself can still
-// be counted by takeFault. The first matching fault decides, and one that is not yet due or allows
-// retry loops ends the search.
+        // With occurrence 3, the first two matches raise seen to 1 and 2; the third makes the
+        // fault due.
+        ++it->seen;
+        if (due == m_faults.end() && isDue(it->fault, it->seen)) {
+            due = it;
+        }
+    }
+    if (due == m_faults.end()) {
+        return std::nullopt;
+    }
+    // Copied out first, because erasing the entry invalidates the iterator and the fault it points
+    // to.
+    NjbFault fault = due->fault;
+    m_faults.erase(due);
+    switch (fault.kind) {
+    case NjbFault::Kind::Unplug:
+        traceFault(command, "unplug");
+        m_unplugRequested = true;
+        break;
+    case NjbFault::Kind::DiskFull: {
+        traceFault(command, "disk full");
+        auto guard = m_store->lock();
+        if (!m_store->storages.empty()) {
+            // The override stays in the store after the fault is gone, so later commands see a
+            // full disk too.
+            m_store->storages.front().freeOverride = 0;
+            m_store->commit();
+        }
+        break;
+    }
+    case NjbFault::Kind::Status:
+        traceFault(command, "status " + std::to_string(fault.status));
+        break;
+    case NjbFault::Kind::DropReply:
+        traceFault(command, "reply dropped");
+        break;
+    case NjbFault::Kind::ShortRead:
+        traceFault(command, "short reply of " + std::to_string(fault.bytes) + " bytes");
+        break;
+    case NjbFault::Kind::EmptyRead:
+        traceFault(command, "empty reply");
+        break;
+    }
+    return fault;
+}
+
+// Only looks ahead: when no fault is taken, seen is left unchanged, so the command itself can still
+// be counted by takeFault. Faults that are not yet due are passed over, as takeFault does; the
+// first one due decides, and if it allows retry loops it is left for the command itself.
 std::optional<NjbFault> NjbPlayer::takeFaultBefore(std::uint32_t command, std::uint32_t detail) {
     for (const ArmedFault& armed : m_faults) {
-        if (armed.fault.command == command && (!armed.fault.detail || *armed.fault.detail == detail)) {
-            // takeFault increments before it compares, so seen + 1 is the count the next command
-            // would reach. With occurrence 2 and seen at 1, the fault is taken here.
-            if (armed.seen + 1 >= armed.fault.occurrence && !armed.fault.allowRetryLoops) {
-                return takeFault(command, detail);
-            }
+        // takeFault increments before it compares, so seen + 1 is the count the next command would
+        // reach. With occurrence 2 and seen at 1, the fault is due here.
+        if (!matches(armed.fault, command, detail) || !isDue(armed.fault, armed.seen + 1)) {
+            continue;
+        }
+        if (armed.fault.allowRetryLoops) {
             return std::nullopt;
         }
+        // Selects this same fault, and counts the command for the other matching ones.
+        return takeFault(command, detail);
     }
     return std::nullopt;
 }
